The session at once code answers hosts with bare sense triples such as 5, 0x2C, 0x00, and tests the write parameters page and the cue sheet against bare numbers such as 0x10, 8 and 0xAA. A reader needs the MMC tables at hand to tell one refusal from another, and a mistyped digit looks as plausible as a correct one. Make the refusals, the write type, test write and block type checks, and the cue sheet's entry size and lead-out marker readable by name. Hosts must get the same answers as today.

The session at once code refuses commands in six different ways, and each is written as three numbers passed to `check`. In `sendCueSheet`, a wrong write type and an unsuitable disc both give 5, 0x2C, 0x00, while a malformed cue sheet gives 5, 0x26, 0x00. In `writeSao`, the answers 5, 0x21, 0x02 and 5, 0x21, 0x00 follow each other directly and differ in one digit. Nothing beside them says that the first means an invalid address for writing and the second an address out of range.

The settings have the same problem. The test write bit is the literal 0x10 applied to `page05_[2]`, once in `writeSao` and again in `finishSao`, and the write type check in `sendCueSheet` masks the same byte with 0x0F and compares it with 2. In `finishSao`, a block type of 8 in `page05_[4]` selects data mode 1, with no comment to explain the 8. The cue sheet parser steps by 8 as well, where the number means something unrelated: the length of one entry.

This is a matter of text and not of behaviour, so I want names with exactly the present values. I put them in an unnamed namespace above `sendCueSheet`, in three groups: the sense codes, the fields of page 05h, and the two cue sheet values. The names stay private to this source file, so they cannot clash with those of another source file, and no header has to change.

For the sense codes I use `SenseCode` constants. `Drive::check` already has an overload that takes a `SenseCode`, and the form with three numbers only builds one and forwards it, so `check(kInvalidWriteAddress)` gives the same reply as `check(5, 0x21, 0x02)`. The alternative is a trailing comment on each return, but a comment can drift away from its number, and the codes repeated across both functions would need the same comment several times. A small helper per refusal would also work, but it adds functions where a constant is enough.

For the page I name the masks and the values, and leave the expressions as they are. An accessor such as a test write query would read slightly better, but it would have to be declared in the class or be passed the page array, which is more machinery than two uses justify. The multi-session shift in `closeSession(page05_[3] >> 6)` stays a literal, because it is used once and the comment above `finishSao` already mentions that field. In the cue sheet, track number 1 also stays a literal, since it really is the number 1.

Two inputs show that the answers hold. A cue sheet with a length of 12 currently fails because 12 % 8 is 4, and the host gets 5/26/00. With the names, 12 % `kCueEntryBytes` is still 4, and `kInvalidFieldInParameters` carries 5, 0x26, 0x00. If byte 2 of the page is 0x12, masking with 0x0F gives 2, so the write type check passes, and masking with 0x10 gives a non-zero value, so `writeSao` skips the data write. `kWriteTypeMask` and `kTestWrite` give the same two results.

The order of the checks matters as much as the codes. A write with both a wrong start address and too many blocks must still get 5/21/02, because the comparison with `sao_->next` comes before the one with `leadOut`. The fault from `blockFault` must also stay between the buffer check and the attempt to take the write lock. I therefore replace only the values and move no condition. The buffer check and the lock check share the code 2/04/08, and both use `kLongWriteInProgress`.

Types need a brief look. The masks are `uint8_t`, and a `uint8_t` combined with an element of `page05_` promotes to `int`, just as the literals do, so the comparisons and the conversion to `bool test` are unchanged. `kCueEntryBytes` is a `size_t`, which matches `length` and the loop index `at`. `SenseCode` is a plain aggregate of three bytes, so its constants can be `constexpr`.

No new test is strictly needed, since no result changes, but the risk here is a wrong digit in a constant, which would now affect each place that uses it. A test that guards against this should compare the sense bytes with literal numbers: 5/2C/00 for a cue sheet sent under another write type, 5/26/00 for a length of 12, 5/21/02 for a write that skips ahead, and 5/21/00 for one that runs past the lead-out. It should also confirm that block type 8 records mode 1 and that a test write leaves no track behind.

@@ -13,45 +13,69 @@
 
 using bytes::getBe24;
 
+namespace {
+
+// The sense codes answered here (key, ASC, ASCQ), by their meaning in MMC.
+constexpr SenseCode kLongWriteInProgress{2, 0x04, 0x08};
+constexpr SenseCode kBlockOutOfRange{5, 0x21, 0x00};
+constexpr SenseCode kInvalidWriteAddress{5, 0x21, 0x02};
+constexpr SenseCode kInvalidFieldInCdb{5, 0x24, 0x00};
+constexpr SenseCode kInvalidFieldInParameters{5, 0x26, 0x00};
+constexpr SenseCode kCommandSequenceError{5, 0x2C, 0x00};
+
+// Write parameters page 05h, byte 2: write type (bits 3-0) and test write (bit 4).
+constexpr uint8_t kWriteTypeMask = 0x0F;
+constexpr uint8_t kWriteTypeSao = 2;
+constexpr uint8_t kTestWrite = 0x10;
+// Byte 4 of the same page: data block type (bits 3-0).
+constexpr uint8_t kBlockTypeMask = 0x0F;
+constexpr uint8_t kBlockTypeMode1 = 8;
+
+// Cue sheet: the size of an entry, and the TNO that stands for the lead-out.
+constexpr size_t kCueEntryBytes = 8;
+constexpr uint8_t kCueLeadOut = 0xAA;
+
+}  // namespace
+
 Drive::Reply Drive::sendCueSheet(const Command& c) {
-    if ((page05_[2] & 0x0F) != 2) return check(5, 0x2C, 0x00);
+    if ((page05_[2] & kWriteTypeMask) != kWriteTypeSao) return check(kCommandSequenceError);
     if (!disc_.writable() || disc_.openTrack || disc_.tracksInOpenSession() > 0 || !disc_.sessions.empty())
-        return check(5, 0x2C, 0x00);
+        return check(kCommandSequenceError);
     size_t length = std::min<size_t>(getBe24(&c.cdb[6]), c.data.size());
-    if (length == 0 || length % 8 != 0) return check(5, 0x26, 0x00);
+    if (length == 0 || length % kCueEntryBytes != 0) return check(kInvalidFieldInParameters);
     // Cue sheet entries (MMC-6 table 618): CTL/ADR, TNO, INDEX, data form, SCMS, absolute M, S, F.
     std::optional<int32_t> first, start, leadOut;
     uint8_t control = 4;
-    for (size_t at = 0; at < length; at += 8) {
+    for (size_t at = 0; at < length; at += kCueEntryBytes) {
         const uint8_t* e = &c.data[at];
         int32_t lba = msfToLba(Msf{e[5], e[6], e[7]});
-        if (e[1] == 0xAA) {
+        if (e[1] == kCueLeadOut) {
             leadOut = lba;
         } else if (e[1] == 1) {
             if (!first) first = lba;
             if (e[2] == 1) start = lba, control = uint8_t(e[0] >> 4);
         } else if (e[1] > 1) {
-            return check(5, 0x26, 0x00);  // one data track per session
+            return check(kInvalidFieldInParameters);  // one data track per session
         }
     }
     if (!first || !start || !leadOut || *leadOut <= *start || *leadOut > disc_.atipLastLeadOut)
-        return check(5, 0x26, 0x00);
+        return check(kInvalidFieldInParameters);
     sao_ = SaoPlan{*first, *start, *leadOut, control};
     return good(uint32_t(length));
 }
 
 Drive::Reply Drive::writeSao(const Command& c, int32_t lba, uint32_t blocks) {
-    if (!sao_) return check(5, 0x2C, 0x00);
-    if (lba != sao_->next) return check(5, 0x21, 0x02);
-    if (int64_t(lba) + blocks > sao_->leadOut) return check(5, 0x21, 0x00);
+    if (!sao_) return check(kCommandSequenceError);
+    if (lba != sao_->next) return check(kInvalidWriteAddress);
+    if (int64_t(lba) + blocks > sao_->leadOut) return check(kBlockOutOfRange);
     size_t bytes = size_t(blocks) * kBlockSize;
-    if (c.data.size() < bytes) return check(5, 0x24, 0x00);
-    if (!buffer_.fits(blocks)) return check(2, 0x04, 0x08);
+    if (c.data.size() < bytes) return check(kInvalidFieldInCdb);
+    if (!buffer_.fits(blocks)) return check(kLongWriteInProgress);
     if (auto fault = blockFault(lba, blocks)) return *fault;
-    if (!lock_->takeWrite()) return check(2, 0x04, 0x08);
+    if (!lock_->takeWrite()) return check(kLongWriteInProgress);
     // Pre-gap blocks (before the track start) carry no user data.
     int32_t skip = std::clamp<int32_t>(sao_->trackStart - lba, 0, int32_t(blocks));
-    bool test = page05_[2] & 0x10;
+    bool test = page05_[2] & kTestWrite;
     if (!test && uint32_t(skip) < blocks)
         data_->write(lba + skip, std::span<const uint8_t>(c.data.data() + size_t(skip) * kBlockSize,
                                                           bytes - size_t(skip) * kBlockSize));
@@ -65,11 +89,11 @@
     SaoPlan plan = *sao_;
     sao_.reset();
     buffer_.clear();
-    if ((page05_[2] & 0x10) || plan.next <= plan.trackStart) return;  // test write or nothing written
+    if ((page05_[2] & kTestWrite) || plan.next <= plan.trackStart) return;  // test write or nothing written
     if (plan.next < plan.leadOut) data_->zero(plan.next, plan.leadOut - plan.next);
     disc_.tracks.push_back(TrackRecord{disc_.openSession(), plan.trackStart, plan.leadOut - plan.trackStart,
                                        uint8_t(plan.control & 0x0F ? plan.control & 0x0F : 4),
-                                       uint8_t((page05_[4] & 0x0F) == 8 ? 1 : 2), 0});
+                                       uint8_t((page05_[4] & kBlockTypeMask) == kBlockTypeMode1 ? 1 : 2), 0});
     closeSession(page05_[3] >> 6);
 }
 
